The picture made on the processor ignores `settings.clearEachFrame`. Every pixel that no grid square covers, such as the letterbox bars and the uncovered margins, is painted black in every frame, even while that setting is off. Its meaning is that earlier frames are left behind when it is off, so switching it off has no effect here. Please honour it: while it is off, those pixels should keep what the previous frame left in the same image. The first frame after start-up, or into a different or resized image, must still be black there. With the setting on, the picture must not change.

`ScaleGrid` paints black in three situations. It blackens the full rows between the last painted row and the next square row, the strip to the right of `covered` in each square row, and whatever rows remain up to `height`. None of these consults a setting. `settings.clearEachFrame` is documented as a flag that, when off, leaves earlier frames behind, so on this path the flag is silently ignored.

The squares themselves need no attention. They are opaque and are rewritten in every frame, so an earlier frame can never show through them. The setting can only matter where no square lies, and those are exactly the three places above. Text is blended over the picture after `ScaleGrid`, so whatever text reaches a bar or margin is what would stay behind. A picture drawn under a smaller letterbox would also stay behind in the bars.

Take a frame with `height` 480 where the first square row starts at `first` = 46. The present loop runs `done` from 0 to 45 and fills those 46 GL rows with `kOpaqueBlack`, whatever the setting says. With the new lines and the setting on, `BlackRows(image, 0, 46)` fills the same rows. With it off, and with the previous frame in the same image, the call is skipped, `done` still moves to 46, and the rows keep their words.

The right strip needs more care because of the row copy. Suppose `width` is 640 and `covered` is 630. Today the ten words after `covered` are blackened in the first line, and then `memcpy` copies all 640 words down the rows of the square. Merely skipping the fill would be wrong: the copy would still smear the top line's ten old pixels over the old pixels of every row below it. The extent being painted therefore has to drive both operations. I call it `painted`, and it is `width` when clearing and `covered` when keeping. When keeping, the fill from `covered` to `painted` is empty and the copy moves 630 words, so each row retains its own margin.

The main hazard is an image that holds no earlier frame. A new buffer may contain anything, including words whose alpha is not opaque, although a `PixelImage` promises opaque alpha. Keeping such pixels would put rubbish on the screen. I therefore remember the image last drawn into and keep pixels only if `pixels`, `width`, `height` and `stride` all match. Any mismatch means one cleared frame, after which keeping begins. One limit remains: a buffer freed and allocated again at the same address with the same shape between two frames cannot be told apart from the old one by this comparison.

`lastImage` is updated in every frame, not just while the setting is off. If it were updated only while keeping, switching the setting off in mid-run would cost one extra cleared frame, and the last picture would vanish from the bars just when the user asks for it to stay. `StartImagePicture` resets it, so a fresh start never inherits pixels from an earlier picture, even if the caller reuses the same buffer. The comparison only looks at the stored pointer's value and never reads through it.

I considered clearing the whole image up front when the setting is on and dropping the fills in `ScaleGrid`. That would be simpler to reason about, but it writes most pixels twice, and the comment at the top of the code states that each square is filled once and only the uncovered part is blackened. Making the existing fills conditional preserves that. I also considered passing the choice in from `DrawImageFrame`, but `ScaleGrid` is the function that decides what happens to uncovered pixels, so the check fits best there and the call stays as it is.

The two loops that blacken whole rows become one helper, `BlackRows`, because both now need the same condition. In the main loop `done` has to advance whether or not the rows were painted, since otherwise a later call could start from a stale position. `std::max(done, first)` gives the value that the old loop left behind. After the last square row only the final `BlackRows` call reads `done` again, so that call needs no update.

With a non-zero `clearEachFrame`, `painted` equals `width` and both `BlackRows` calls run, so the output is word for word what it is now. The comments at the top and above `ScaleGrid` say that uncovered pixels are black without qualification, so they have to mention the setting.

A test should start a picture, fill the buffer with a recognisable word, and draw once with the setting off: the uncovered pixels must come out as `kOpaqueBlack`. It should then put distinct words into a bar and into several rows of the right strip, draw again into the same image, and expect each of them intact where no text falls. Distinct values per row matter, because they catch the smearing copy. Finally it should turn the setting on and expect black again, and repeat the kept case with a second buffer, which must start out black.

@@ -1,7 +1,9 @@
 // Each grid point's square is filled once: a row of squares is written a pixel
 // at a time, then copied down the rows it covers, and only what no square
-// covers is painted black. Where squares overlap (squeezed into a letterbox
-// band), the later one drawn wins, as with GL, and the earlier is cut short.
+// covers is painted black, or left as the last frame had it while
+// settings.clearEachFrame is off. Where squares overlap (squeezed into a
+// letterbox band), the later one drawn wins, as with GL, and the earlier is cut
+// short.
 #include "present/ImageFrame.h"
 
 #include <algorithm>
@@ -32,6 +34,25 @@
 
 void Fill(uint32_t* from, uint32_t* to, uint32_t colour) { std::fill(from, to, colour); }
 
+// The GL rows from `first` up to, not including, `end`, black from edge to edge.
+void BlackRows(const PixelImage& image, int first, int end) {
+  for (int g = first; g < end; ++g) {
+    uint32_t* line = image.Row(image.height - 1 - g);
+    Fill(line, line + image.width, kOpaqueBlack);
+  }
+}
+
+PixelImage lastImage;  // the image the last frame went to; empty before the first
+
+// Whether the pixels no square covers stay as the last frame left them. An image
+// other than the last one, or of another shape, holds no earlier frame to keep,
+// so it is cleared once whatever the setting.
+bool KeepsLastFrame(const PixelImage& image) {
+  return settings.clearEachFrame == 0 && image.pixels == lastImage.pixels &&
+         image.width == lastImage.width && image.height == lastImage.height &&
+         image.stride == lastImage.stride;
+}
+
 // The GL rows, counted upward, that a point of size `step` at grid height y
 // covers: its centre where GL's projection and the band's viewport put it,
 // snapped to the rasteriser's 1/256 pixel, and the rows whose centres lie above
@@ -48,8 +69,11 @@
   *end = static_cast<int>(std::floor(centre + size - 0.5f)) + 1;
 }
 
-// The grid's rows of RGBA bytes as squares over the image, black where none lies.
+// The grid's rows of RGBA bytes as squares over the image; where none lies, black,
+// or the last frame's pixels when those are kept.
 void ScaleGrid(const FieldFrame& frame, const FieldRows& rows, const PixelImage& image) {
+  const bool keep = KeepsLastFrame(image);
+  lastImage = image;  // in every frame, so that clearing can be turned off at any time
   const uint32_t columns = rows.columns;
   const uint32_t gridRows = GridRows(frame);
   const uint32_t step = frame.step;
@@ -69,8 +93,8 @@
     }
     first = std::max(first, 0);
     end = std::min(end, height);
-    for (; done < first; ++done)
-      Fill(image.Row(height - 1 - done), image.Row(height - 1 - done) + width, kOpaqueBlack);
+    if (!keep) BlackRows(image, done, first);
+    done = std::max(done, first);
     if (end <= first) continue;
     uint32_t* line = image.Row(height - end);
     const uint32_t* rgba = rows.rgba + static_cast<size_t>(r) * columns;
@@ -82,20 +106,23 @@
       Fill(line + x, line + right, colour);
       x = right;
     }
-    Fill(line + covered, line + width, kOpaqueBlack);
+    // Kept pixels right of the squares differ from row to row: they are neither
+    // blackened nor copied down.
+    const int painted = keep ? covered : width;
+    Fill(line + covered, line + painted, kOpaqueBlack);
     for (int g = end - 2; g >= first; --g) {
-      std::memcpy(image.Row(height - 1 - g), line, static_cast<size_t>(width) * sizeof(uint32_t));
+      std::memcpy(image.Row(height - 1 - g), line, static_cast<size_t>(painted) * sizeof(uint32_t));
     }
     done = end;
   }
-  for (; done < height; ++done)
-    Fill(image.Row(height - 1 - done), image.Row(height - 1 - done) + width, kOpaqueBlack);
+  if (!keep) BlackRows(image, done, height);
 }
 }  // namespace
 
 void StartImagePicture(int width, int height) {
   PreInit();
   SetPictureSize(width, height);
+  lastImage = PixelImage();  // the first frame keeps nothing from an earlier picture
   StartClock();
   ResetSettings();
   InitOscillators(kOscillators);
